Rework how ReadTessConstantBuffer finds the address of the tessellation constants. Today one function tracks both layouts, the address held in user data and the address held in a table, by redirecting a raw pointer and resetting an index. The bounds check on the user-data words sits well away from the reads it protects, so the code is hard to follow and easy to break. Each layout should read as its own path, with user-data reads checked where they happen. Results, stop conditions and message texts must stay the same; the source position logged for the user-data stop may move.

ReadTessConstantBuffer has to produce one thing before it can read the nine words: the two words that hold the buffer's address. They sit either directly in user data, at tess_constants_location, or in a table whose own address is in user data at tess_constants_table. In the second case the location is an offset in words into that table. So location has two meanings, and the present code settles which one applies in several separate steps.

Those steps are what make it awkward. first_word picks the index to check, words starts at user_data.data(), and index starts at location even when location is a table offset that must not index user data. Inside the in_table branch, words is redirected to sharp_words and index is set to 0. The final AddressAt(words, index, 40) is only correct if all of that happened in the right order. AddressAt itself takes a bare pointer and an index, so nothing in its signature connects it to the ASSERT_MSG that makes the access valid. Someone who adds a third read or changes first_word can easily leave the check and the read disagreeing.

I want the check and the read in one place, so I introduce UserDataPair, which takes a word index, picks the user data, checks the index and returns both words by value. AddressAt then no longer needs a pointer and an index: as AddressFrom it takes an array of exactly two words and a bit count. The main function becomes a plain choice between two branches that both fill sharp_words, and after it there is a single source for the buffer address. I considered keeping the pointer and only adding comments, but the reader would still have to trace which memory words refers to at the end.

ReadMappedGuest has a smaller version of the same weakness, because its callers pass a void pointer and a byte count separately, and the V# read spells that count as a literal 8. Taking a std::span<uint32_t> lets the size come from the destination through size_bytes(). Both destinations are std::array objects of uint32_t, so they convert implicitly. The mapping check and its message keep using size in bytes, which is 8 for the V# and 36 for the buffer, as now.

Take the direct layout with location 4, where user-data words 4 and 5 are 0x12345000 and 0x1. Both versions read the constants at 0x112345000. For the table layout, let tess_constants_table be 2, location be 8, and words 2 and 3 be 0x00200000 and 0x1. The table is at 0x100200000 and the V# words are read 32 bytes further on, at 0x100200020. If they are 0x00300000 and 0xABCD0002, the 40-bit mask drops the upper bits of the second word and the buffer address is 0x200300000, again in both versions.

The limits must not shift. With 16 user-data words, a first word of 14 is accepted and 15 stops with "tessellation constants address at user-data word 15 of 16". The addition stays in 64 bits, so an index of 0xFFFFFFFF cannot wrap to 0 and slip through. In the table layout only the table index is checked against user data, because location is an offset there. Each call still looks up the user data once, since exactly one branch runs and each branch asks for one pair.

The signature and the nine returned words stay as they are, which matters because the hull shader transform uses the whole array and the pipeline runtime info takes its first word. The one visible difference is that the user-data stop is logged from UserDataPair, so the function and line passed to the log change while the text does not. Tests should pin down both layouts returning the same constants, a first word of 14 and of 15 against 16 words, and the two unmapped cases, whose messages name "V#" and "buffer" respectively.

@@ -14,20 +14,32 @@
 namespace {
 
 // A 64-bit value held in two consecutive words, masked to its address bits.
-uint64_t AddressAt(const uint32_t* words, uint32_t index, unsigned bits) {
-    const uint64_t value = words[index] | (uint64_t{words[index + 1]} << 32);
+uint64_t AddressFrom(const std::array<uint32_t, 2>& words, unsigned bits) {
+    const uint64_t value = words[0] | (uint64_t{words[1]} << 32);
     return value & ((uint64_t{1} << bits) - 1);
 }
 
 // The addresses come from the game's user data and tables: each read must lie in mapped guest
 // memory, or the recompile stops naming the shader instead of faulting.
-void ReadMappedGuest(const Info& info, uint64_t address, void* out, uint64_t size,
+void ReadMappedGuest(const Info& info, uint64_t address, std::span<uint32_t> out,
                      const char* what) {
+    const uint64_t size = out.size_bytes();
     ASSERT_MSG(GuestMappedBytes(address, size) == size,
                "Shader {:#x}: the tessellation constants' {} at {:#x} is not in mapped guest "
                "memory",
                info.pgm_hash, what, address);
-    ReadGuestBytes(address, out, size);
+    ReadGuestBytes(address, out.data(), size);
+}
+
+// Two consecutive user-data words. Word indices come from the shader's own code: both words
+// must lie in the user data before they are read.
+std::array<uint32_t, 2> UserDataPair(const Info& info, uint32_t first_word) {
+    const std::span<const uint32_t> user_data =
+        FindSnapshotUserData(info).value_or(info.user_data);
+    ASSERT_MSG(uint64_t{first_word} + 1 < user_data.size(),
+               "tessellation constants address at user-data word {} of {}", first_word,
+               user_data.size());
+    return {user_data[first_word], user_data[first_word + 1]};
 }
 
 } // namespace
@@ -35,26 +47,15 @@
 std::array<uint32_t, 9> ReadTessConstantBuffer(const Info& info) {
     ASSERT(info.tess_constants_location >= 0);
     const auto location = static_cast<uint32_t>(info.tess_constants_location);
-    const std::span<const uint32_t> user_data =
-        FindSnapshotUserData(info).value_or(info.user_data);
-    // Word indices come from the shader's own code: both words of a pair must lie in the
-    // user data before they are read.
-    const bool in_table = info.tess_constants_table != kTessConstantsInUserData;
-    const uint32_t first_word = in_table ? info.tess_constants_table : location;
-    ASSERT_MSG(uint64_t{first_word} + 1 < user_data.size(),
-               "tessellation constants address at user-data word {} of {}", first_word,
-               user_data.size());
     std::array<uint32_t, 2> sharp_words;
-    const uint32_t* words = user_data.data();
-    uint32_t index = location;
-    if (in_table) {
-        const uint64_t table = AddressAt(words, info.tess_constants_table, 48);
-        ReadMappedGuest(info, table + uint64_t{location} * 4, sharp_words.data(), 8, "V#");
-        words = sharp_words.data();
-        index = 0;
+    if (info.tess_constants_table == kTessConstantsInUserData) {
+        sharp_words = UserDataPair(info, location);
+    } else {
+        const uint64_t table = AddressFrom(UserDataPair(info, info.tess_constants_table), 48);
+        ReadMappedGuest(info, table + uint64_t{location} * 4, sharp_words, "V#");
     }
     std::array<uint32_t, 9> out;
-    ReadMappedGuest(info, AddressAt(words, index, 40), out.data(), sizeof(out), "buffer");
+    ReadMappedGuest(info, AddressFrom(sharp_words, 40), out, "buffer");
     return out;
 }
 
